The solver children test compares the packed expansion with the pour rules only on positions close to a random deal. Bottles are filled with zero to four random units, so complete bottles are rare and colours seldom fill whole bottles, while the limit on positions per board ends the search a few moves in. Late positions, with finished bottles and little room, are hardly compared. Please also cover boards dealt like real levels, with full bottles and whole colours, and positions along random games played on them. The existing kinds of board should keep the positions they check today.

The test deals a board, starts a search from its canonical starting position and compares the children of each position with the rules. What it proves depends on which positions the search reaches, and two things keep those positions alike: how the bottles are filled, and where the queue starts.

The filling comes first. `fill` is drawn from 0 to 4 and each unit takes a random colour. On the plain kind, with four colours, a bottle is full one time in five, and its other three units match the first one time in 64. A bottle is therefore dealt complete about once in 320. Nothing makes the units of a colour add up to whole bottles either, so many of these boards can never be sorted, and a colour often lacks the four units that would complete one bottle.

The queue is the second cause. It holds only the start, the loop takes positions from the front, and `kPositionsPerBoard` stops it at 300. New positions probably join at the back, which makes this a breadth-first search. If each position led to 20 new ones, the start, its 20 children and 279 of the 400 positions two moves away would use up the limit. Larger boards branch more, so they stay at least as close to the deal.

Those missing positions matter because the expansion leaves out moves that change nothing for a search, and complete, empty and equal bottles are probably where such shortcuts apply most. They gather towards the end of a game. An error there could pass every present kind of board.

Raising the limit is the obvious alternative, but it is a poor one. The number of positions grows by the branching factor with each move, so ten times the work buys about one more move of depth, and the odd colour totals remain. A single random game goes deep at the cost of one position per move, so I prefer to play one and hand its positions to the search that already exists.

For the deal I add a `fullDeal` field to `BoardKind`. When it is set, `RandomBoard` makes four units per bottle, gives each group of four a colour in turn and shuffles them. With 6 bottles and 3 colours that is 24 units, 8 of each colour, so every colour fills two bottles. Each bottle then takes its own four units from the shuffled list, and the code that joins neighbouring units of one colour into a layer serves both deals.

Twin bottles do not go with this deal, because a copy of the previous bottle would replace four units and upset the totals. The new kinds therefore have a twin share of 0, and the comment on the field says so. I also expect `ColorsFillWholeBottles` to be true on such boards, which the deal guarantees, so a later row that breaks this rule fails with a clear reason.

For the depth I add `playedMoves` and a helper, `RandomGame`. It asks `ByTheRules` for the distinct positions one move on, drops those the game has already been in, and picks one of the rest at random. Using the rules instead of `Children` matters: if the packed expansion lost a move, a game steered by it would never go there, and the yardstick should not depend on what it measures. Avoiding earlier positions keeps the game from pouring the same units back and forth.

A game can end early, either because it is solved or because it is stuck. Then no new position is left, the helper stops, and it returns what it has, which always includes the start. I do not require a minimum length, since a random game gives no such promise and a check on it would test luck.

The queue takes the game's positions latest first. With 60 moves there are at most 61 of them, so they all fit in the 300 expansions, and at least 239 are left for positions around them, beginning with those near the end of the game. I assert that the game fits the limit, so that a longer game in a future row cannot silently leave some of its positions unchecked. `visited` starts with the same positions, so none of them is queued twice.

The existing kinds must not shift, and they all share one generator seeded with 7. With `fullDeal` false nothing is shuffled, and `units` and `color` are drawn as they are now. With `playedMoves` at 0 the game's loop does not run, so it draws nothing and returns only the start, which is the queue of today. The new rows come after the old ones, so the numbers they draw cannot change an earlier board.

I add four kinds: a plain game, one with locks, one with taps across a wall, and one that uses all sixteen bottles. Each has two empty bottles and fewer colours than dealt bottles, which gives random play a fair chance of completing some of them. The comparisons inside the loop need no change, because they already state what must hold for any canonical position, early or late. The comment at the top of the file should mention the games, since they now belong to what the test covers.

@@ -1,7 +1,8 @@
 // The search expands positions on packed codes; the board's pour rules on whole bottles are the
 // yardstick. For positions reached from random boards of every kind the solver models (locks,
-// taps, walls, equal bottles), each child must be an accepted move played as the rules play it,
-// with its estimate, and the first to reach each new position must be the rules' own, in order.
+// taps, walls, equal bottles), near the deal and along random games, each child must be an
+// accepted move played as the rules play it, with its estimate, and the first to reach each new
+// position must be the rules' own, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
     double lockShare;
     double tapShare;
     double twinShare;  // a bottle dealt as a copy of the one before
+    bool fullDeal;     // dealt bottles full, colours in whole bottles; needs a twinShare of 0
+    int playedMoves;   // at most, in the random game whose positions are expanded first
 };
 
 LevelData RandomBoard(const BoardKind& kind, std::mt19937& rng) {
@@ -33,15 +36,22 @@
     level.FullBottleCount = kind.bottles;
     level.EmptyBottleCount = kind.empties;
     level.hasDividingWall = kind.wall;
+    // The units of a full deal, four to a bottle: each colour comes in fours before the shuffle.
+    std::vector<int> deal;
+    if (kind.fullDeal) {
+        for (int u = 0; u < 4 * kind.bottles; ++u)
+            deal.push_back((u / 4) % kind.colors);
+        std::shuffle(deal.begin(), deal.end(), rng);
+    }
     for (int b = 0; b < kind.bottles; ++b) {
         BottleData data;
         if (b > 0 && chance(rng) < kind.twinShare) {
             data.WaterLayers = level.BottleData.back().WaterLayers;
         } else {
             std::vector<WaterLayer> bottomFirst;
-            const int fill = units(rng);
+            const int fill = kind.fullDeal ? 4 : units(rng);
             for (int u = 0; u < fill; ++u) {
-                const int c = color(rng);
+                const int c = kind.fullDeal ? deal[4 * b + u] : color(rng);
                 if (!bottomFirst.empty() && bottomFirst.back().ColorIndex == c) {
                     bottomFirst.back().Amount += 1;
                 } else {
@@ -83,18 +93,41 @@
     return children;
 }
 
+// The positions of a random game from `start`, which comes first: up to `moves` moves by the
+// rules, each to a position the game has not been in. Shorter when no such move is left.
+std::vector<SolverBoard::Packed> RandomGame(const SolverBoard& board,
+                                            const SolverBoard::Packed& start, int moves,
+                                            std::mt19937& rng) {
+    std::vector<SolverBoard::Packed> positions{start};
+    std::set<SolverBoard::Packed> seen{start};
+    for (int m = 0; m < moves; ++m) {
+        std::vector<Expected> next = ByTheRules(board, positions.back());
+        std::erase_if(next, [&](const Expected& e) { return seen.contains(e.state); });
+        if (next.empty())
+            break;
+        std::uniform_int_distribution<size_t> pick(0, next.size() - 1);
+        positions.push_back(next[pick(rng)].state);
+        seen.insert(positions.back());
+    }
+    return positions;
+}
+
 TEST(SolverChildrenTest, MatchTheBoardsRulesOnEveryKindOfBoard) {
     const BoardKind kinds[] = {
-        {"plain", 6, 2, 4, false, 0, 0, 0},
-        {"equal bottles", 8, 2, 3, false, 0, 0, 0.5},
-        {"locks", 7, 2, 4, false, 0.3, 0, 0.2},
-        {"taps across a wall", 8, 2, 4, true, 0, 0.5, 0.2},
-        {"taps without a wall", 8, 1, 4, false, 0.1, 0.5, 0.2},
-        {"taps over locks", 10, 0, 5, true, 0.3, 0.4, 0.2},
-        {"odd count with taps", 7, 0, 4, true, 0.1, 0.6, 0},
-        {"sixteen bottles", 14, 2, 8, false, 0.1, 0.1, 0.2},
-        {"sixteen with a wall", 16, 0, 8, true, 0.1, 0.3, 0.3},
-        {"one tap bottle", 1, 0, 2, false, 0, 1, 0},
+        {"plain", 6, 2, 4, false, 0, 0, 0, false, 0},
+        {"equal bottles", 8, 2, 3, false, 0, 0, 0.5, false, 0},
+        {"locks", 7, 2, 4, false, 0.3, 0, 0.2, false, 0},
+        {"taps across a wall", 8, 2, 4, true, 0, 0.5, 0.2, false, 0},
+        {"taps without a wall", 8, 1, 4, false, 0.1, 0.5, 0.2, false, 0},
+        {"taps over locks", 10, 0, 5, true, 0.3, 0.4, 0.2, false, 0},
+        {"odd count with taps", 7, 0, 4, true, 0.1, 0.6, 0, false, 0},
+        {"sixteen bottles", 14, 2, 8, false, 0.1, 0.1, 0.2, false, 0},
+        {"sixteen with a wall", 16, 0, 8, true, 0.1, 0.3, 0.3, false, 0},
+        {"one tap bottle", 1, 0, 2, false, 0, 1, 0, false, 0},
+        {"game", 6, 2, 3, false, 0, 0, 0, true, 60},
+        {"game with locks", 7, 2, 4, false, 0.3, 0, 0, true, 60},
+        {"game with taps across a wall", 8, 2, 4, true, 0.1, 0.5, 0, true, 60},
+        {"game of sixteen bottles", 14, 2, 7, false, 0.1, 0.1, 0, true, 60},
     };
     constexpr size_t kPositionsPerBoard = 300;
     std::mt19937 rng(7);
@@ -107,10 +140,15 @@
             ASSERT_TRUE(board.Load(level, &error)) << error;
 
             std::vector<SolverBoard::Child> children(SolverBoard::kMaxChildren);
-            std::set<SolverBoard::Packed> visited;
-            std::deque<SolverBoard::Packed> queue{
-                board.Canonical(board.Pack(board.StartBottles()))};
-            visited.insert(queue.front());
+            if (kind.fullDeal)
+                EXPECT_TRUE(board.ColorsFillWholeBottles());
+            const std::vector<SolverBoard::Packed> game =
+                RandomGame(board, board.Canonical(board.Pack(board.StartBottles())),
+                           kind.playedMoves, rng);
+            ASSERT_LE(game.size(), kPositionsPerBoard);
+            // Latest first, so that the rest of the search stays near the end of the game.
+            std::set<SolverBoard::Packed> visited(game.begin(), game.end());
+            std::deque<SolverBoard::Packed> queue(game.rbegin(), game.rend());
             size_t expanded = 0;
             while (!queue.empty() && expanded++ < kPositionsPerBoard) {
                 const SolverBoard::Packed state = queue.front();
